The landing test's checks on the source cell are too weak. The live picture starts out with the icon frame that the test later expects, so that check passes even if the landing never reaches it. For a cell without a live picture, the icon frame handed over is not compared, nor is the item checked for stray components. Both cell cases should fail when the landing goes wrong.

When the source cell keeps a live picture, the test creates its `ApplicationDraggingArtworkState` from `iconless`. Judging by its name and use, `iconless` is the landing's artwork without the icon, so it carries the same `iconFrame`. At the end the test compares `cell->state->artwork().iconFrame` with `artwork.iconFrame`. These two are equal before the landing runs, so the comparison says nothing about whether `configureNativeTransition()` updated the state. The checks on the item's components do not close this gap, because a landing that wrote the right component to the item and ignored the cell's state would satisfy them as well.

The cause is the starting value, not the comparison, so I start the state from an artwork of its own. It has no icon, and its icon frame is 24 × 24 at (10, 12), which differs from the landing's in origin and size. Changing the frame of `iconless` itself would also work, but that value is probably used for the case of an artwork without an icon too, and I prefer not to give it a second meaning. With a distinct start, the existing frame comparison becomes meaningful, and I add that the state's icon is the landing's picture.

Take a landing that forgets the state. The artwork's icon frame is 40 × 40 at (4, 30). Under the present lines the state starts at that frame, stays there, and the comparison holds. Under the new lines the state would still read 24 × 24 at (10, 12), so the comparison fails, and the assertion on `landed.icon` fails too because no icon was ever put there. A correct landing leaves 40 × 40 at (4, 30) and the same image, so the test passes.

The cell without a live picture has a related gap. The test checks that exactly one install is recorded, for the first item and with the target frame, and then moves on to the next case. The recorded `iconFrame` is never read, so a landing that passed an artwork with a wrong icon frame would go unnoticed. A landing that handed the artwork to the cell and also wrote a picture to the item would pass as well. I compare the recorded frame with `artwork.iconFrame` and require the first item's `imageComponents()` to be empty. I leave `draggingFrame` alone in this case, since the pager might legitimately place the item before handing it over.

One expectation rests on code that I still have to check: that the landing replaces the state's artwork as a whole, frame and icon together. This is probably so, because the item's first component is already required to show the landing's picture at the landing's icon frame. I copy the artwork out of the state before checking it, and I assert that the icon exists before dereferencing it, so a missing icon is reported as a failure instead of being undefined behaviour. Only the test's setup and expectations change, so nothing else has to follow.

@@ -236,7 +236,14 @@
                                            {"a cell without one", artwork, Source::cellWithoutState}}) {
         SCOPED_TRACE(c.name);
         auto cell = std::make_shared<SystemDraggedCell>();
-        if (c.source == Source::cellWithState) cell->state = ApplicationDraggingArtworkState::create(iconless);
+        if (c.source == Source::cellWithState) {
+            // Starts without an icon and with its icon frame elsewhere, so the landing's artwork can
+            // only get into the state through the landing. iconless would not do: it shares the
+            // artwork's icon frame.
+            ApplicationDropArtwork before;
+            before.iconFrame = {10, 12, 24, 24};
+            cell->state = ApplicationDraggingArtworkState::create(before);
+        }
         // Two items, so that the test can see the second one stay untouched.
         std::vector<std::shared_ptr<ui::DraggingItem>> items{ui::DraggingItem::create(ui::PasteboardItem::create()),
                                                              ui::DraggingItem::create(ui::PasteboardItem::create())};
@@ -260,6 +267,9 @@
             ASSERT_EQ(cell->installed.size(), 1u);
             EXPECT_EQ(cell->installed[0].item, items[0].get());
             EXPECT_EQ(cell->installed[0].frame, target);
+            EXPECT_EQ(cell->installed[0].iconFrame, artwork.iconFrame);
+            // The picture is the cell's to install, so the landing itself writes none to the item.
+            EXPECT_TRUE(items[0]->imageComponents().empty());
             continue;
         }
         EXPECT_EQ(items[0]->draggingFrame, target);
@@ -274,7 +284,14 @@
             // With an artwork the icon keeps its own place inside the item, 40 × 40 at (4, 30),
             // and is not stretched over the target.
             EXPECT_EQ(components[0]->frame, artwork.iconFrame);
-            if (cell->state) EXPECT_EQ(cell->state->artwork().iconFrame, artwork.iconFrame);
+            if (cell->state) {
+                // The cell's live picture has taken over the landing's artwork, the icon as well as
+                // its frame.
+                const ApplicationDropArtwork landed = cell->state->artwork();
+                EXPECT_EQ(landed.iconFrame, artwork.iconFrame);
+                ASSERT_TRUE(landed.icon);
+                EXPECT_TRUE(landed.icon->isSameImage(picture));
+            }
         }
         // A cell with a live picture, or an artwork without icon, must not cause an install.
         EXPECT_TRUE(cell->installed.empty());
